The invoice totals tests check the overall sums and the reading of the rows, but not the breakdown by VAT rate that NVTotaliFattura also provides through aliquote(). A mistake in how rows are grouped, ordered or rounded per rate could pass unnoticed. Cover that breakdown from the rows' texts to the amounts, and check that its sums agree with the invoice's taxable and VAT totals.

The test class has two tests, totali and lettura, and the comment at the top describes them: one follows the path from the row texts to the sums, the other looks at the reading alone. NVTotaliFattura also offers aliquote(), which gives the rates in ascending order, each with its taxable sum and the sum of its rows' VAT. The form and the printed invoice both take their figures from this class, so a wrong breakdown would probably reach the customer even when the grand totals are right.

I want a separate test rather than another column in totali. Such a column would force an expected breakdown onto every existing row, including the ones that are there for unrelated reasons. With its own data table, each case can aim at one property of the breakdown. I write each rate as a short text, "rate: taxable sum, VAT", because Aliquota declares no comparison operator and a QStringList compares directly. The amounts go through NVDenaro::testo, so the expected values read as money. The rows still go through leggi, as real row texts do.

The cases have to separate the right rule from plausible wrong ones. Two rows of 0.05 at 10 must give "10: 0.10, 0.02", because each row's VAT of half a cent becomes one cent. Rounding the rate's sum instead would give 0.01. A row of 10.00 and one of -0.25, both at 22, have VAT of 2.20 and -0.06, so the rate shows 9.75 and 2.14. Rounding 22 per cent of 9.75 would give 2.145, hence 2.15. For the order I use rates 22, 4 and 10. The expected 4, 10, 22 differs from the order of the rows and also from a text sort, which would put 10 first. One more case separates two rows at 22 with a row at 10 and expects a single entry for 22. An invoice without rows has no rates, so its list is empty.

Besides the texts, the test adds up the taxable sums and the VAT of the rates and compares them with imponibile() and iva(). The class promises that the VAT total is the sum of the rates' VAT, and checking this beside the breakdown ties the two together for every case in the new table. A breakdown that is right by itself but disagrees with the invoice totals then fails as well.

I leave a zero rate out of the new data. The declaration of aliquote() does not say whether exempt rows get an entry of their own, and I do not want the test to settle that by accident. The production code needs nothing for this. The opening comment does need a sentence about the third test, since it introduces the tests one by one. Under the present tests none of these breakdown inputs is compared with anything per rate; with the new one, each is pinned to exact amounts.

@@ -2,7 +2,8 @@
  * Checks the totals of an invoice, from the texts of its rows to the amounts as printed.
  * NVTotaliFattura::leggi turns a price and a VAT rate into whole cents and a whole percentage, the
  * constructor adds up the rows read, and NVDenaro::testo writes the sums with two decimals. The
- * first test follows that whole path, the second looks at the reading alone.
+ * first test follows that whole path, the second looks at the reading alone, and the third checks
+ * the breakdown by VAT rate.
  */
 #include "NVDenaro.h"
 #include "NVTotaliFattura.h"
@@ -20,6 +21,8 @@
     void totali();
     void lettura_data();
     void lettura();
+    void aliquote_data();
+    void aliquote();
 };
 
 void TstNVTotaliFattura::totali_data()
@@ -116,6 +119,45 @@
     QTEST(r.iva, "aliquota");
 }
 
+void TstNVTotaliFattura::aliquote_data()
+{
+    QTest::addColumn<Righe>("righe");
+    QTest::addColumn<QStringList>("attese"); // "rate: taxable sum, VAT", one text per rate
+    QTest::newRow("no rows") << Righe{} << QStringList{};
+    // Ordered as numbers: neither the order of the rows nor that of the texts, where 10 precedes 4.
+    QTest::newRow("ascending rates") << Righe{{"1.00", "22"}, {"1.00", "4"}, {"1.00", "10"}}
+                                     << QStringList{"4: 1.00, 0.04", "10: 1.00, 0.10", "22: 1.00, 0.22"};
+    QTest::newRow("rows of a rate apart") << Righe{{"10.00", "22"}, {"0.05", "10"}, {"0,25", "22"}}
+                                          << QStringList{"10: 0.05, 0.01", "22: 10.25, 2.26"};
+    // The VAT of the sum, 0.10, would be 0.01.
+    QTest::newRow("rounded row by row") << Righe{{"0.05", "10"}, {"0.05", "10"}} << QStringList{"10: 0.10, 0.02"};
+    // 2.20 - 0.06; the VAT of the sum, 9.75, would be 2.145 -> 2.15.
+    QTest::newRow("a negative row") << Righe{{"10.00", "22"}, {"-0.25", "22"}} << QStringList{"22: 9.75, 2.14"};
+}
+
+void TstNVTotaliFattura::aliquote()
+{
+    QFETCH(Righe, righe);
+    QFETCH(QStringList, attese);
+    QList<NVTotaliFattura::Riga> lette;
+    for (const auto& r : righe)
+        lette << NVTotaliFattura::leggi(r.first, r.second);
+    const NVTotaliFattura t(lette);
+    QStringList ottenute;
+    qint64 imponibile = 0;
+    qint64 imposta = 0;
+    for (const auto& a : t.aliquote()) {
+        ottenute << QString("%1: %2, %3")
+                        .arg(QString::number(a.iva), NVDenaro::testo(a.imponibile), NVDenaro::testo(a.imposta));
+        imponibile += a.imponibile;
+        imposta += a.imposta;
+    }
+    QCOMPARE(ottenute, attese);
+    // The rates together make up the invoice's own totals.
+    QCOMPARE(imponibile, t.imponibile());
+    QCOMPARE(imposta, t.iva());
+}
+
 // Nothing here needs a window, so the test runs with a core application and no display.
 QTEST_GUILESS_MAIN(TstNVTotaliFattura)
 #include "tst_nvtotalifattura.moc"
